The change group tests leave parts of the undo behaviour open. Merging of gestures is checked for a single sequence of commits, so a merge that starts too early or runs on too long could go unnoticed. The naming cases never show that the deciding group is picked by its text and not its number, and they do not check that a commit releases the bridges. Please also cover a gesture that follows an ended one, successive gestures in different groups, and two change groups working side by side. The existing checks must stay.

The merge rule is the weakest point. MergedCommitsJoinTheLastEntry runs one fixed sequence: a plain commit, two merged commits and a final plain commit, with the gain going through 2.0, 3.0, 4.0 and 5.0. It expects three entries. The rule in its comment is that the entry after a merged commit carries the merge flag, and that two flagged entries in a row become one. One sequence is too little to pin a rule about neighbours.

Take a gesture list of plain, merged, plain. The first entry has no flag, the second has none because it follows a plain commit, and the third is flagged. The flagged entry has no flagged one before it, so three entries have to remain. An implementation that joined any flagged entry to whatever precedes it would give two. The present sequence would show such a fault only as part of a longer run, where it is harder to read.

The other end of a run matters as well. With plain, merged, merged, plain, plain, the third and fourth entries are flagged and become one, while the fifth follows a plain commit and stays separate. That makes four entries. The present test stops after the fourth gesture, so it says nothing about whether merging stops once a plain commit has closed the run.

I therefore turn that test into a table of sequences, in the same way as the naming cases. Each row says how its gestures end and how many entries must be left. The existing sequence stays as a row with its three entries, and its final value is still 5.0, because the loop starts at 1.0 and adds 1.0 for every gesture. The other rows are plain commits alone, one merged commit, a plain commit after a run, and merged commits separated by plain ones.

Every row begins with a plain commit on purpose. The existing sequence shows what follows a plain commit and what follows a merged one, but it does not show whether the very first entry after init carries the flag. A row starting with a merged commit would depend on that, so I leave it out and do not guess.

The naming table has a similar gap. Its comments say that the first group's list, by text, decides the name, and that "10" sorts before "2". OneParameterTwoGroups shows that order in the suffix, but there is only one name in play. The cases that do test the deciding list use groups 0 and 1, whose texts "1" and "2" sort the same way as the numbers. Choosing the deciding group by number would pass them all.

A concrete input separates the two readings. With gain and reversed changed in group 1, gain changed in group 9 and "Drag" as the editor's name, the list under "10" holds only Gain, so the entry must read "Gain change (10) (2)". Choosing by number would look at the list under "2", find two names and give "Drag (10) (2)". The mirrored case puts both names in group 9 and one in group 1, and there "Drag (10) (2)" is right.

Three smaller naming cases belong with these. Groups 0, 1 and 9 of the gain must read "(1) (10) (2)", which also covers a text that is a prefix of another. Adding group 9 before group 1 must give the same name as the opposite order. A member that never changes and sits in a group of its own must contribute neither its name nor its group. I keep that member on a different bridge from the changed one, because the changed state probably belongs to the bridge, and sharing it would make the expectation doubtful.

In CommitNamesTheEntry I also want to know that every member really joined before the commit, and that every bridge is free afterwards. At present the test checks the history and a memberCount of zero. A zero count does not prove that the undo id has left the bridge. Asking each member's bridge for kNone after the commit covers the changed and the unchanged members, and includes the case where nothing changed. I do not check the id between endChange and the commit, since the bracket passes its own noUndo argument and that detail is not what this test is about.

Opening a group in the fixture deserves one check of its own. The helper start only creates the group and calls init. A test that compares a bridge's id with the group's id would pass if both were kNone, so start should insist that an id is open. The class describes itself as holding one open id from init until destruction, so this is its contract and not an extra demand.

For end, the present test shows that the value 2.0 stays, that no entry appears and that an id is still open. Whether that id is usable is left open. Continuing with a second gesture to 3.0 and a commit answers it: the history must hold exactly one "Gain change (1)". I reuse the same parameter in the same group, so the expected name does not rest on how end treats its members internally.

Successive gestures in different groups need a separate check. Gain in group 0 and then gain in group 1 must give "Gain change (1)" followed by "Gain change (2)", with 2.0 and 3.0 in their groups on the audio side. If names collected for the first gesture were carried over, the second entry would read "(1) (2)". The merge sequences cannot reveal this, because they all stay in one group.

Two editors can each own a change group, so I add a test with a second group in an inner scope. Both ids must be open and distinct, and committing the first must leave the second with its member and its id on the mode bridge. After the second commits and is destroyed, one open id more than at the start remains, belonging to the first group. I commit them in the order in which they were opened, since only the separation is of interest and not how the history would order overlapping gestures.

Joining a parameter and setting its first item is a pair of calls that most of these tests need, so a small fixture helper does it, and I use it in the end and destruction tests too. The naming test keeps its explicit bracket with setNormValue, because that path is different and must stay covered. Where I rely on the audio value I use whole numbers through setValue, as the present tests do, so no conversion or rounding gets into the comparison.

@@ -39,17 +39,33 @@
 const NameCase kNameCases[] = {
     {"OneMultiGroupParameter", {{"gain", 1, true}}, "", {"Gain change (2)"}},
     {"OneParameterTwoGroups", {{"gain", 1, true}, {"gain", 9, true}}, "", {"Gain change (10) (2)"}},
+    {"TwoGroupsAddedInTheOtherOrder", {{"gain", 9, true}, {"gain", 1, true}}, "", {"Gain change (10) (2)"}},
+    {"OneParameterThreeGroups",
+     {{"gain", 0, true}, {"gain", 1, true}, {"gain", 9, true}},
+     "",
+     {"Gain change (1) (10) (2)"}},
     {"SingleGroupParameter", {{"mode", 1, true}}, "", {"Mode change"}},
     {"TwoParametersOneGroupNamed", {{"gain", 1, true}, {"reversed", 1, true}}, "Drag", {"Drag (2)"}},
     {"TwoParametersOneGroupUnnamed", {{"gain", 1, true}, {"reversed", 1, true}}, "", {"Gain change (2)"}},
     {"OneChangedOfTwoNamed", {{"gain", 1, false}, {"reversed", 1, true}}, "Drag", {"Reversed change (2)"}},
     {"NothingChanged", {{"gain", 1, false}, {"mode", 0, false}}, "Drag", {}},
+    // Neither the name nor the group of the unchanged member shows.
+    {"UnchangedMemberInItsOwnGroup", {{"gain", 4, false}, {"reversed", 1, true}}, "", {"Reversed change (2)"}},
     // The first group's list (by text) decides: one name there names the entry.
     {"MixedGroups", {{"mode", 0, true}, {"gain", 1, true}}, "Edit", {"Mode change (1) (2)"}},
     {"TwoNamesInTheFirstGroup",
      {{"gain", 0, true}, {"reversed", 0, true}, {"gain", 1, true}},
      "Drag",
      {"Drag (1) (2)"}},
+    // Group 9 reads "10", so its list decides although group 1 has the lower number.
+    {"OneNameInTheFirstGroupByText",
+     {{"gain", 1, true}, {"reversed", 1, true}, {"gain", 9, true}},
+     "Drag",
+     {"Gain change (10) (2)"}},
+    {"TwoNamesInTheFirstGroupByText",
+     {{"gain", 9, true}, {"reversed", 9, true}, {"gain", 1, true}},
+     "Drag",
+     {"Drag (10) (2)"}},
 };
 
 class ChangeGroupTest : public ParamsTest
@@ -74,6 +90,14 @@
     {
         group = std::make_unique<CUIParamChangeGroup>();
         group->init(client);
+        // Otherwise a bridge and the group could agree on an id with both at kNone.
+        EXPECT_NE(group->openUndoId(), CUIParamChangeGroup::kNone);
+    }
+    // One step of a gesture: the parameter joins the group and its first item is set.
+    void addAndSet(CUIParam* param, double number)
+    {
+        group->addParam(param);
+        param->setValue(0, -1, value(number));
     }
 
     std::unique_ptr<CUIParamChangeGroup> group;
@@ -103,11 +127,15 @@
             p->endChange(true);
         }
     }
+    EXPECT_EQ(group->memberCount(), int(GetParam().members.size()));
     group->commit(CString(GetParam().editorName));
     deliver();
     EXPECT_EQ(history(), GetParam().history);
     // A commit lets its members go, so a parameter has to be added again for the next gesture.
     EXPECT_EQ(group->memberCount(), 0);
+    // Changed or not, no member's bridge keeps the undo id.
+    for (const Member& m : GetParam().members)
+        EXPECT_EQ(bridge(m.bridge)->openUndoId(), CParamBridge::kNone) << m.bridge;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ChangeGroupNameTest, testing::ValuesIn(kNameCases),
@@ -137,40 +165,81 @@
 {
     start();
     CUIParam* p = member("gain", 0);
-    group->addParam(p);
-    p->setValue(0, -1, value(2.0));
+    addAndSet(p, 2.0);
     group->end();
     deliver();
     EXPECT_TRUE(history().empty());
     EXPECT_DOUBLE_EQ(audioValue("gain"), 2.0);
     // The group still holds an open id after end() and is not left at kNone.
     EXPECT_NE(group->openUndoId(), CUIParamChangeGroup::kNone);
-}
-
-TEST_F(ChangeGroupTest, MergedCommitsJoinTheLastEntry)
+    // That id serves the next gesture, which gets an entry as usual.
+    addAndSet(p, 3.0);
+    group->commit(CString());
+    deliver();
+    EXPECT_EQ(history(), (std::vector<std::string>{"Gain change (1)"}));
+    EXPECT_DOUBLE_EQ(audioValue("gain"), 3.0);
+}
+
+TEST_F(ChangeGroupTest, EachGestureNamesOnlyItsOwnGroup)
+{
+    start();
+    addAndSet(member("gain", 0), 2.0);
+    group->commit(CString());
+    addAndSet(member("gain", 1), 3.0);
+    group->commit(CString());
+    deliver();
+    EXPECT_EQ(history(), (std::vector<std::string>{"Gain change (1)", "Gain change (2)"}));
+    EXPECT_DOUBLE_EQ(audioValue("gain", 0), 2.0);
+    EXPECT_DOUBLE_EQ(audioValue("gain", 1), 3.0);
+}
+
+struct MergeCase
+{
+    const char* name;
+    // How each gesture ends, in order: true for commitMerged(), false for commit().
+    std::vector<bool> merged;
+    // How many entries the gestures leave in the history.
+    size_t entries;
+};
+
+// The entry after a merged commit carries the merge flag; two flagged
+// entries in a row become one.
+const MergeCase kMergeCases[] = {
+    {"PlainCommitsStayApart", {false, false, false}, 3},
+    // Only the last entry is flagged, and it finds no flagged one to join.
+    {"OneMergedCommit", {false, true, false}, 3},
+    // The second entry follows a plain commit, while the third and fourth both follow a merged
+    // one and become one entry.
+    {"TwoMergedCommits", {false, true, true, false}, 3},
+    {"PlainCommitEndsTheRun", {false, true, true, false, false}, 4},
+    {"MergedCommitsApart", {false, true, false, true, false}, 5},
+};
+
+class ChangeGroupMergeTest : public ChangeGroupTest, public testing::WithParamInterface<MergeCase>
+{
+};
+
+TEST_P(ChangeGroupMergeTest, MergedCommitsJoinTheLastEntry)
 {
     start();
     CUIParam* p = member("gain", 0);
-    group->addParam(p);
-    p->setValue(0, -1, value(2.0));
-    group->commit(CString());
-    // The entry after a merged commit carries the merge flag; two flagged
-    // entries in a row become one.
-    for (double v : {3.0, 4.0})
-    {
-        // Four edits leave three entries: 3.0 follows a plain commit, while 4.0 and 5.0 both
-        // follow a merged one and become one entry.
-        group->addParam(p);
-        p->setValue(0, -1, value(v));
-        group->commitMerged();
-    }
-    group->addParam(p);
-    p->setValue(0, -1, value(5.0));
-    group->commit(CString());
-    deliver();
-    EXPECT_EQ(history(), (std::vector<std::string>{"Gain change (1)", "Gain change (1)", "Gain change (1)"}));
-    EXPECT_DOUBLE_EQ(audioValue("gain"), 5.0);
-}
+    double v = 1.0;
+    for (const bool merged : GetParam().merged)
+    {
+        addAndSet(p, v += 1.0);
+        if (merged)
+            group->commitMerged();
+        else
+            group->commit(CString());
+    }
+    deliver();
+    EXPECT_EQ(history(), std::vector<std::string>(GetParam().entries, "Gain change (1)"));
+    // Merged or not, the last gesture's value is the one that stays.
+    EXPECT_DOUBLE_EQ(audioValue("gain"), v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merges, ChangeGroupMergeTest, testing::ValuesIn(kMergeCases),
+                         [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 TEST_F(ChangeGroupTest, DestroyingTheGroupRemovesItsOpenId)
 {
@@ -180,9 +249,7 @@
     start();
     deliver();
     EXPECT_EQ(base->openUndoCount(), before + 1);
-    CUIParam* p = member("gain", 0);
-    group->addParam(p);
-    p->setValue(0, -1, value(2.0));
+    addAndSet(member("gain", 0), 2.0);
     // Destroyed with an uncommitted change: the open id goes, the bridge is released from it, and
     // no entry is written.
     group.reset();
@@ -190,6 +257,33 @@
     EXPECT_EQ(base->openUndoCount(), before);
     EXPECT_EQ(bridge("gain")->openUndoId(), CParamBridge::kNone);
     EXPECT_TRUE(history().empty());
+}
+
+TEST_F(ChangeGroupTest, TwoGroupsKeepTheirGesturesApart)
+{
+    deliver();
+    const int before = base->openUndoCount();
+    start();
+    CUIParam* mode = member("mode", 0);
+    {
+        CUIParamChangeGroup other;
+        other.init(client);
+        deliver();
+        EXPECT_EQ(base->openUndoCount(), before + 2);
+        EXPECT_NE(other.openUndoId(), group->openUndoId());
+        addAndSet(member("gain", 0), 2.0);
+        other.addParam(mode);
+        mode->setValue(0, -1, value(2.0));
+        group->commit(CString());
+        // The other gesture is still in progress.
+        EXPECT_EQ(other.memberCount(), 1);
+        EXPECT_EQ(bridge("mode")->openUndoId(), other.openUndoId());
+        other.commit(CString());
+    }
+    deliver();
+    // The destroyed group took only its own id along.
+    EXPECT_EQ(base->openUndoCount(), before + 1);
+    EXPECT_EQ(history(), (std::vector<std::string>{"Gain change (1)", "Mode change"}));
 }
 
 TEST_F(ChangeGroupTest, AGroupOutlivedByNothingItTouches)
